The tests for failed saves spell out their expectations by hand, and in the test for names the system refuses they have drifted apart. There, the status is checked for the overlong file name only, the old file's bytes for the missing folder only, and the missing folder case does not look at what the folder holds. A wrong status or a stray temporary file could therefore pass unnoticed. The refused-name, read-only-folder and full-disk tests should hold a failed save to the same expectations, stated once, and a failure should say which case it belongs to.

A failed save makes the same promise whatever stops it: it reports `kWriteFailed`, its detail names the failing step and the system's words, the old file keeps its bytes, and the folder gains nothing. The header says as much of `kWriteFailed`, namely that the target is as it was. The read-only-folder and full-disk tests each write those four expectations out in full. The refused-names test writes out three different subsets across its four cases, and that is where the duplication does harm.

In that test, the 256-byte file name gets status, detail and entries, but not the old file's bytes. The path longer than 4096 bytes and the folder called `taken.dat` get detail and entries only. The missing folder `gone` gets detail and bytes, but neither status nor entries. Nothing in the cases justifies these differences, since `save_and_look` is already given `old.dat` as the file to look at in each one, so the data for the full set is in `o` every time.

Two inputs show what slips through. Suppose the save to `gone/x.dat` left a temporary file called `x.tmp` in the test folder. Today that case compares only `o.detail` and `o.kept`, both of which would still match, so the test passes. With the full set, `o.entries` holds three names instead of `old.dat` and `taken.dat`, and the case fails. Or suppose the path over 4096 bytes came back as `kOpenFailed` with the text "create: File name too long". The present two comparisons accept it, while a status comparison rejects it.

I could simply add the missing comparisons to each case, but that lengthens the repetition and leaves the next case free to forget one again. A single static function in the fixture, `expect_failed_save`, takes the outcome, the expected detail, the expected bytes and the expected entries, and makes the four comparisons. Because each of them is a required argument, a case cannot leave one out by accident. It belongs in the fixture beside the code that produces a `SaveOutcome`, and it can be static because it needs nothing from the session or the folder.

I also consider a table of targets and details with a loop for the refused names. It does not fit well, because the cases build up state: `taken.dat` is created partway through, so the expected entries change from one name to two, and that case also checks that the folder itself stays empty. The two tests that save in a child process could not share the loop either. Passing in a finished `SaveOutcome` serves both styles, whether it comes straight from `save_and_look` or through `decode`.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the case. Two of the refused names expect the same detail, so the detail alone would not tell them apart. I therefore pass a short description of the case and give it to `SCOPED_TRACE`, which prints it along with any failure. A plain `const char*` is enough for that.

Some checks belong to one test and stay where they are. The full-disk test still compares `error_number` with `ENOSPC`, the read-only test still reads `old.dat` again from the parent process, and the `taken.dat` case still looks inside that folder. The comparisons are non-fatal `EXPECT_EQ`, as they are now, so one failing case does not hide the ones after it.

The added expectations should hold with the program as it stands. Each refused name fails while creating or replacing, which the header assigns to `kWriteFailed`. The old file's bytes already match after the last of the four saves, so they should match after the earlier ones too. For the missing folder, the expected entries are the two names present just before that save. The comparison depends on the order of the entries, so the names are probably sorted when the outcome is collected, as the existing two-name comparison already assumes. The expected lists follow that order.

@@ -170,6 +170,20 @@
     return o;
   }
 
+  // What every failed save owes its caller: the status and `detail` to report, the old file's
+  // bytes as they were, and a folder holding `entries` and no temporary file. `what` names the
+  // case in a failure's message.
+  static void expect_failed_save(const char* what, const SaveOutcome& outcome,
+                                 const std::string& detail,
+                                 const std::vector<unsigned char>& kept,
+                                 const std::vector<std::string>& entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.status, FileStatus::kWriteFailed);
+    EXPECT_EQ(outcome.detail, detail);
+    EXPECT_EQ(outcome.kept, kept);
+    EXPECT_EQ(outcome.entries, entries);
+  }
+
   std::string folder_;
   Session session_;
 };
@@ -323,11 +337,8 @@
   });
   ::chmod(folder_.c_str(), 0700);
   if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
-  const SaveOutcome o = decode(out);
-  EXPECT_EQ(o.status, FileStatus::kWriteFailed);
-  EXPECT_EQ(o.detail, "create: Permission denied");
-  EXPECT_EQ(o.kept, original);
-  EXPECT_EQ(o.entries, std::vector<std::string>{"old.dat"});
+  expect_failed_save("read-only folder", decode(out), "create: Permission denied", original,
+                     {"old.dat"});
   EXPECT_EQ(read_bytes(path("old.dat")), original);
 }
 
@@ -345,11 +356,8 @@
   });
   if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
   const SaveOutcome o = decode(out);
-  EXPECT_EQ(o.status, FileStatus::kWriteFailed);
+  expect_failed_save("full disk", o, "write: No space left on device", original, {"old.dat"});
   EXPECT_EQ(o.error_number, ENOSPC);
-  EXPECT_EQ(o.detail, "write: No space left on device");
-  EXPECT_EQ(o.kept, original);
-  EXPECT_EQ(o.entries, std::vector<std::string>{"old.dat"});
 }
 
 TEST_F(DataFile, SaveToNamesTheSystemRefusesLeavesNothing) {
@@ -359,27 +367,24 @@
 
   // A file name of 256 bytes: refused before anything is written.
   SaveOutcome o = save_and_look(path(std::string(252, 'n') + ".dat"), folder_, path("old.dat"));
-  EXPECT_EQ(o.status, FileStatus::kWriteFailed);
-  EXPECT_EQ(o.detail, "create: File name too long");
-  EXPECT_EQ(o.entries, std::vector<std::string>{"old.dat"});
+  expect_failed_save("256-byte name", o, "create: File name too long", original, {"old.dat"});
 
   // A path longer than 4096 bytes, through folders that do not exist.
   std::string deep;
   while (deep.size() <= 4096) deep += "d.dat/";
   o = save_and_look(path(deep + "x.dat"), folder_, path("old.dat"));
-  EXPECT_EQ(o.detail, "create: File name too long");
-  EXPECT_EQ(o.entries, std::vector<std::string>{"old.dat"});
+  expect_failed_save("overlong path", o, "create: File name too long", original, {"old.dat"});
 
   // A folder where the file should be stays a folder, and empty.
   ASSERT_EQ(::mkdir(path("taken.dat").c_str(), 0755), 0);
   o = save_and_look(path("taken.dat"), folder_, path("old.dat"));
-  EXPECT_EQ(o.detail, "rename: Is a directory");
-  EXPECT_EQ(o.entries, (std::vector<std::string>{"old.dat", "taken.dat"}));
+  expect_failed_save("folder in the way", o, "rename: Is a directory", original,
+                     {"old.dat", "taken.dat"});
   EXPECT_TRUE(entries_of(path("taken.dat")).empty());
 
   o = save_and_look(path("gone/x.dat"), folder_, path("old.dat"));
-  EXPECT_EQ(o.detail, "create: No such file or directory");
-  EXPECT_EQ(o.kept, original);
+  expect_failed_save("missing folder", o, "create: No such file or directory", original,
+                     {"old.dat", "taken.dat"});
 }
 
 TEST_F(DataFile, SaveFollowsSymbolicLinksToTheirEnd) {
